The mesh object list can only be worked through its row of buttons, and an object can only be opened by double-clicking its row header, which nothing on screen hints at. Users need a context menu on the rows and row headers that offers open, add, copy, delete, import, export selected and export all. Each entry should be available only when it can act: not without a cluster, not for changes on a read-only station, and not without a suitable selection. A right click on an unselected row header should select that row first. The buttons keep working as they do now.

The widget ties a table to a set of buttons. The add, copy and delete slots pass their request to the table, and import goes to the cluster directly. Opening works differently: a double click on a row header makes the table emit `openUuid`, which `receivedOpenUuid` passes on as the widget's own signal. No button does that, so a user who does not know about the double click has no visible way to open an object from this list.

A context menu closes that gap and puts the other requests next to the rows they concern. Its entries should be a second way into the existing slots, not a second implementation. `on_addNewMeshButton_clicked` already checks `m_readOnly` itself because the slot is public and can be called without the button. The menu is exactly such a caller, so connecting each `QAction` to the matching slot keeps one set of rules. The comment in that slot should mention the menu, since the menu is now a concrete reason for the check.

Opening is the only entry without a ready slot, because `receivedOpenUuid` needs a `QUuid`. The action can take `selectedMeshObjects()` from the table and, when exactly one object comes back, hand that object's uuid to `receivedOpenUuid`. Listeners then receive the same signal they get from a double click. With two objects selected there is no obvious one to open, so the entry is unavailable in that case.

I could build a fresh menu on every right click and work out the enabled state at that moment. That needs no bookkeeping, but then the entries exist only while a menu is on screen, which makes them awkward to test. Long-lived actions added to the table suit Qt better: with `Qt::ActionsContextMenu` the table shows its own `actions()`, and a test can find and trigger them without any popup. The price is that their enabled state must be kept current, so I need to know everything that can change it.

The state depends on three things: whether a cluster is bound, whether the table is read-only, and how many rows are selected. The first changes in `setMeshCluster`, the second in `setReadOnly`, and the third is announced by `itemSelectionChanged`. A refresh at each of those points, plus one in the constructor for the unbound start, covers them. In the first two functions the refresh has to come after the call into the table, because it reads `meshCluster()` and `isReadOnly()` from the table.

Each action needs to say what it depends on. I store a small set of flags in the action's `data()`: write access, at least one selected row, or exactly one selected row. The refresh is then a single loop and not a list of special cases by name, and a later entry only has to state its needs. An action without valid data, such as the separator or something another part of the program puts on the table, is left untouched by the loop.

Counting the selected rows needs some care. `selectedMeshObjects()` looks natural, but it resolves rows to objects and so presumably goes through the cluster. The selection can change while the table is replacing its rows during a rebind, and at that moment the pointer it holds could refer to a cluster that no longer exists, since the table does not own it. Asking the selection model for `selectedRows()` gives the count without touching the cluster. The refresh compares the cluster pointer with null and never dereferences it.

The row headers need separate treatment. `QHeaderView` is a widget of its own inside the table, and a right press on it does not select the section, unlike a right press on an unselected cell. If the menu simply appeared there, a user with the first row selected could right-click the header of the third row, choose Delete, and lose the first object. So the header gets `Qt::CustomContextMenu` and a handler that selects the row under the pointer before it shows the same actions.

That handler must leave an existing multiple selection alone when the clicked row is already part of it, otherwise right-clicking one of several chosen headers would shrink the selection to one row. Below the last row `logicalIndexAt` returns -1. Nothing is selected there, but the menu still opens, because adding and importing make sense in the empty area. The popup menu is created with `WA_DeleteOnClose` and shown with `popup()`, so no nested event loop runs inside the handler. The actions belong to the table and outlive it.

Take a bound, writable table with rows A, B and C, and A selected. Today there is no entry in this widget that opens A, and a right click on the header of C has no handler here. Under the new behaviour that right click selects C, so the selected row count is 1 and all seven entries are available. Choosing Open emits `openUuid` with the uuid of C. If A and B are both selected and the user right-clicks the header of B, both stay selected, the count is 2, and every entry except Open is available.

Now take the same table after `setReadOnly(true)` with one row selected. The present code disables the buttons in its loop and tells the table, and that stays as it is. The refresh that follows finds write access missing, so Add, Copy, Delete and Import become unavailable while Open, Export Selected and Export All stay on. This agrees with what the widget promises a read-only station: no way to send a mesh command, but export remains. With a null cluster all seven entries are off.

I am leaving keyboard shortcuts out. A Delete shortcut on the table could be ambiguous with one that the surrounding editor window may already define, and Qt triggers neither when two active shortcuts clash. I also still have to check that neither the form nor the table sets a context menu policy of its own, because this would override it. The object library editor's use of `MeshObjectTable` should be unaffected, since the actions are added by this widget and not by the table class.

Tests should read `table()->actions()` and check the enabled entries for no cluster, for no selection, for one row, for two rows, and for read-only with one row. Triggering Open with one selected row should emit `openUuid` once with that row's uuid. Emitting `customContextMenuRequested` on the vertical header, at a position inside an unselected row, should leave just that row selected, while the same on a row within a larger selection should change nothing. Rebinding to a null cluster with a row selected should turn every entry off.

@@ -3,6 +3,10 @@
  * and delete slots hand their request to the table, which talks to the cluster, while import goes
  * to the cluster directly. A double click on a row header runs the other way: the table emits
  * openUuid, receivedOpenUuid takes it, and it leaves as this widget's own openUuid.
+ *
+ * The context menu of the rows and row headers is a second way to the same slots. Its actions
+ * belong to the table and are switched on and off with the cluster, the read-only flag and the
+ * selection.
  */
 #include "meshobjectwidget.h"
 
@@ -12,10 +16,66 @@
 #include "motion/meshobject.h"
 #include "ui_meshobjectwidget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// What a menu action depends on besides a bound cluster; kept as flags in the action's data.
+enum ActionNeed {
+    NeedsCluster = 0,
+    NeedsWriteAccess = 1, // leads to a mesh command, so it is off when read-only
+    NeedsSelection = 2,   // works on the selected rows
+    NeedsSingleRow = 4    // works on exactly one selected row
+};
+
+QAction *addMenuAction(MeshObjectTable *table, const QString &text, int needs)
+{
+    auto *action = new QAction(text, table);
+    action->setData(needs);
+    table->addAction(action);
+    return action;
+}
+
+void refreshMenuActions(const MeshObjectTable *table)
+{
+    const bool bound = table->meshCluster() != nullptr;
+    const bool writable = !table->isReadOnly();
+    // Counted from the selection alone: this also runs while the table replaces its rows, when the
+    // cluster behind them may already be gone.
+    const auto rowCount = table->selectionModel()->selectedRows().size();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        // The separator carries no needs.
+        if (!action->data().isValid())
+            continue;
+        const int needs = action->data().toInt();
+        action->setEnabled(bound && (writable || !(needs & NeedsWriteAccess))
+                           && (rowCount > 0 || !(needs & NeedsSelection))
+                           && (rowCount == 1 || !(needs & NeedsSingleRow)));
+    }
+}
+
+void showRowHeaderMenu(MeshObjectTable *table, const QPoint &position)
+{
+    const QHeaderView *header = table->verticalHeader();
+    // A right press on a header selects nothing, so the menu would act on rows selected earlier.
+    // A row that is already part of the selection leaves the selection as it is.
+    const int row = header->logicalIndexAt(position);
+    if (row >= 0 && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+        table->selectRow(row);
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MeshObjectWidget::MeshObjectWidget(QWidget *parent) : QWidget(parent), ui(new Ui::MeshObjectWidget)
 {
@@ -28,6 +88,36 @@
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
             &MeshObjectTable::horitzontalMeshObjectHeaderClicked);
     connect(table, &MeshObjectTable::openUuid, this, &MeshObjectWidget::receivedOpenUuid);
+
+    connect(addMenuAction(table, tr("Open"), NeedsSingleRow), &QAction::triggered, this,
+            [this, table] {
+                const QList<MeshObject *> selected = table->selectedMeshObjects();
+                if (selected.size() == 1)
+                    receivedOpenUuid(selected.first()->uuid());
+            });
+    connect(addMenuAction(table, tr("Add"), NeedsWriteAccess), &QAction::triggered, this,
+            &MeshObjectWidget::on_addNewMeshButton_clicked);
+    connect(addMenuAction(table, tr("Copy"), NeedsWriteAccess | NeedsSelection),
+            &QAction::triggered, this, &MeshObjectWidget::on_copySelectedMeshButton_clicked);
+    connect(addMenuAction(table, tr("Delete"), NeedsWriteAccess | NeedsSelection),
+            &QAction::triggered, this, &MeshObjectWidget::on_deleteSelectedButton_clicked);
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    connect(addMenuAction(table, tr("Import..."), NeedsWriteAccess), &QAction::triggered, this,
+            &MeshObjectWidget::on_importButton_clicked);
+    connect(addMenuAction(table, tr("Export Selected..."), NeedsSelection), &QAction::triggered,
+            this, &MeshObjectWidget::on_exportSelectedButton_clicked);
+    connect(addMenuAction(table, tr("Export All..."), NeedsCluster), &QAction::triggered, this,
+            &MeshObjectWidget::on_exportAllButton_clicked);
+
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table->verticalHeader(), &QWidget::customContextMenuRequested, table,
+            [table](const QPoint &position) { showRowHeaderMenu(table, position); });
+    connect(table, &QTableWidget::itemSelectionChanged, table,
+            [table] { refreshMenuActions(table); });
+    refreshMenuActions(table);
 }
 
 MeshObjectWidget::~MeshObjectWidget()
@@ -40,6 +130,7 @@
     m_cluster = cluster;
     m_library = library;
     ui->meshObjectTableWidget->setMeshCluster(cluster, true);
+    refreshMenuActions(ui->meshObjectTableWidget);
 }
 
 MeshObjectTable *MeshObjectWidget::table() const
@@ -56,11 +147,13 @@
           static_cast<QWidget *>(ui->deleteSelectedButton)})
         button->setEnabled(!readOnly);
     ui->meshObjectTableWidget->setReadOnly(readOnly);
+    // The actions read the flag from the table, so they come after it.
+    refreshMenuActions(ui->meshObjectTableWidget);
 }
 
 void MeshObjectWidget::on_addNewMeshButton_clicked()
 {
-    // The slot is public and can be called without the button, so disabling the button is not
+    // The slot is public and is also reached from the context menu, so disabling the button is not
     // enough.
     if (!m_readOnly)
         ui->meshObjectTableWidget->addMeshObject();
